The after-signature fuzz target checks the verdict and the extracted content of a genuine package, but not where the verifier says the signed region, the payload and the metadata's JSON text lie. A wrong position or length would go unnoticed as long as extraction is right. For genuine packages, the target should also stop on reported positions that do not fit the package and its expected contents.

For a genuine package the target compares `verification.extracted.payload` and `verification.extracted.metadata` with what the plain reading expects, and then it is done. `VerifyFile` also reports its findings a second way: `signedRegionPositions()`, `payloadPositions()` and `metadataPositions()` each give a position and a length in the package, or nothing. The extracted content reaches memory through sinks while the pass runs, whereas the positions are probably recorded in separate steps. The two can therefore disagree, and today such a disagreement passes silently.

The signed region is the easy one, because this target builds the package itself: the region starts at `packageHead.size()` and is `size` bytes long, so I can compare both numbers directly. For the payload and the metadata, the expected `Contents` carries text but no offsets. I could walk the records again here to compute the offsets, but that would add another reading of the format beside the one that `readContents` already provides. Instead I look at the bytes of the package at the reported position and require them to equal the expected content. The cost is that a position naming an earlier record with identical content is still accepted, which I find a fair price for not duplicating the parser.

Take an input with a payload record holding only the four bytes of the ZIP signature, followed by a metadata record with version 1 and the text `{}`. Each record has a 5-byte header, so the input is 18 bytes long. The payload data starts at `packageHead.size() + 5` with length 4, and the JSON text starts at `packageHead.size() + 16` with length 2. Suppose the verifier reported the metadata with its version still included, at `packageHead.size() + 14` with length 4. The present checks accept that as long as the sink received `{}`. The new check calls `Fuzz::fail`, because the length 4 differs from the expected 2.

The helper must not become a source of crashes itself. `position` and `length` are signed, so `pointsAt` rejects negative values before converting them. It then checks the length against the expected content, and the position against the package size, before it compares any bytes. The subtraction `bytes.size() - content.size()` could wrap around if the content were longer than the package, so that case is rejected first. When the plain reading finds no metadata, the verifier must report no metadata position either, so a stale value from an earlier input also stops the run. That matters because the same verifier object serves the whole run.

I mark `pointsAt` with `SPKG_FUZZ_BOOKKEEPING`, since its branches say nothing about the code under test and should not attract the fuzzer. The new checks come after the content comparisons, so a wrong extraction is still reported with its present message. Useful seeds are a package with only a payload, one with metadata before the payload, and one with several records of each kind, where the positions have to follow the last ones.

@@ -2,7 +2,8 @@
 // Takes the input as the records of a package behind a fixed header and signature block, and
 // verifies it with a verifier that takes every signature as matching, so that the record walk,
 // the content checks and the content handed out in the same pass run at full speed (no ECDSA, no
-// signing). The verdict and the extracted parts are compared with a plain reading of the records.
+// signing). The verdict, the extracted parts and the positions the verifier reports are compared
+// with a plain reading of the records.
 
 #include "FuzzSupport.h"
 #include "verify/VerifyFile.h"
@@ -36,6 +37,19 @@
 
 std::unique_ptr<Fuzz::MemoryFile> package;
 
+/// Whether `found`, as the verifier reports it, lies within the package and holds exactly `content`.
+SPKG_FUZZ_BOOKKEEPING bool pointsAt(const std::vector<std::uint8_t>& bytes,
+                                    const std::optional<VerifyFile::FilePositions>& found,
+                                    const std::string& content) {
+    if (!found || found->position < 0 || found->length < 0 ||
+        static_cast<std::size_t>(found->length) != content.size() || content.size() > bytes.size() ||
+        static_cast<std::uint64_t>(found->position) > bytes.size() - content.size()) {
+        return false;
+    }
+    const std::uint8_t* start = bytes.data() + static_cast<std::size_t>(found->position);
+    return content.compare(0, content.size(), reinterpret_cast<const char*>(start), content.size()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,5 +75,17 @@
     if (verification.extracted.metadata != expected->metadata) {
         Fuzz::fail("the extracted metadata is not the last metadata record's JSON text");
     }
+    const std::optional<VerifyFile::FilePositions>& region = verifier.signedRegionPositions();
+    if (!region || region->position != static_cast<std::streamoff>(packageHead.size()) ||
+        region->length != static_cast<std::int32_t>(size)) {
+        Fuzz::fail("the reported signed region is not what follows the signature block");
+    }
+    if (!pointsAt(bytes, verifier.payloadPositions(), expected->payload)) {
+        Fuzz::fail("the reported payload position does not hold the last payload record's data");
+    }
+    if (expected->metadata ? !pointsAt(bytes, verifier.metadataPositions(), *expected->metadata)
+                           : verifier.metadataPositions().has_value()) {
+        Fuzz::fail("the reported metadata position does not fit the last metadata record's JSON text");
+    }
     return 0;
 }
